The move lookup by key code recognises only characters: a move's letter and its twin. Terminals also report keys by codes of their own: the arrows, the keypad's corner and centre keys, and Home, End, Page Up, Page Down and Begin, which the keypad sends with NumLock off. None of these codes names a move today, although each key has an obvious one. Each should name the same move as the digit in its place on the keypad, so that the lookup gives one answer however the keypad is set. Characters keep their present moves, and Enter, Backspace and Escape still name none.

The gap is in `keyNamed`. It walks the `keys` table and returns the first `MoveKey` whose `letter` or `twin` equals the code it is given. Both fields are characters, so a code outside the range of characters can never match, and the function falls through to `std::nullopt`.

`Terminal.hpp` declares a set of codes that lie outside that range, numbered as curses numbers them. `KeyDown`, `KeyUp`, `KeyLeft` and `KeyRight` are the arrows. `KeyA1`, `KeyA3`, `KeyB2`, `KeyC1` and `KeyC3` are the keypad's corners and centre. `KeyHome`, `KeyEnd`, `KeyPreviousPage`, `KeyNextPage` and `KeyBegin` are what the keypad sends with NumLock off. The same physical key therefore names a move when it arrives as a digit and no move when it arrives as a code.

Take `KeyUp`, which is octal 0403, or 259. At present `keyNamed(KeyUp)` compares 259 with every letter and twin, finds no match and returns `std::nullopt`. With the change, the character search still fails, but the code is then found to stand for the twin '8'. The result is the table's entry for 'k': `dx` 0, `dy` -1, group `KeyGroup::OneOrthogonal`. That is exactly what `keyNamed('8')` returns.

A code that stands for no move should keep its answer. `KeyEscape` is octal 033, or 27. It matches neither a letter nor a twin today, and it will not be among the recognised codes either, so the result stays `std::nullopt`. The same holds for `KeyEnter` and `KeyBackspace`, which have no direction, and for `NoKey`, which is -1 and reports that no key came.

The most direct alternative would be to put the codes into `keys` itself as further rows. I reject that because `moveKeys` hands the whole table out, and the panel and the web front end loop over it. `openMoves` also goes through `keys`, so one move would turn up several times in its result. Besides, `letter` and `twin` are of type `char` and could not hold a value such as 259.

A third field in `MoveKey` would not be enough either. The struct belongs to the header, and one move can have more than one code: `KeyHome` and `KeyA1` both mean the upper left. The relation runs from many codes to one move, so a small separate table that only the lookup reads fits it better, and it leaves every list of moves as it is.

Each row of that table pairs a code with a twin and not with a `dx` and `dy`. The offsets and the group are already written once in `keys`, and repeating them would create a second place that could drift from the first. The digit is also how one thinks of these keys: the upper right corner of the keypad is the 9, whatever the terminal calls it.

The assignment follows the keypad's layout. The four arrows are 8, 2, 4 and 6. `KeyHome` and `KeyA1` are 7, `KeyPreviousPage` and `KeyA3` are 9, `KeyEnd` and `KeyC1` are 1, and `KeyNextPage` and `KeyC3` are 3. `KeyBegin` and `KeyB2` are the centre key, 5, which waits. That makes fourteen codes for nine digits, since the corners and the centre have two codes each and the arrows have one.

Inside `keyNamed` I want the characters to be tried first, with the same comparison and in the same table order as now. Any code that names a move today then returns the same `MoveKey` without the new table being consulted. The search itself moves into a helper in the anonymous namespace that returns a pointer into `keys`, or null. The lookup by code uses the same helper for the twin it has found, so there is only one character search to keep right.

A table like this fails quietly when it is wrong: a mistyped twin simply yields no move, or the wrong one. Since both tables are `constexpr`, the compiler can check them. Each code must lie above `UCHAR_MAX`, so that it cannot be confused with a character. Each must occur only once, because a second row with the same code would never be reached. Each twin must lead to a move that changes `dx` and `dy` by at most one.

The reverse direction deserves a check as well: every move in `keys` that stays within one cell, waiting included, must be reachable by at least one code. Without it, someone could drop the row for one arrow, and the remaining rows would still look sound. Two-cell moves and knight's jumps stay outside this, since `Terminal.hpp` declares no code for a shifted arrow, and a plain arrow should not mean two different distances. I put both conditions into a single `static_assert` over a lambda, so no helper exists only for the check.

The visible consequence is in `Player.cpp`, which passes the key to `keyNamed` and then asks `isOpen` about the move it gets. An arrow code that reaches that call will now be treated like its digit and will be subject to the same `isOpen` test. `KeyHome`, for instance, names a diagonal step, and `isOpen` still decides whether the King may take it. Nothing about the rules of movement changes, only which codes name a move.

One thing still has to be checked outside this function: whether the input code already turns some of these codes into digits before the lookup. If it does, the digits keep working as before and the new rows are simply not needed on that path, so the two do not conflict. I would also check that no command elsewhere reads one of the fourteen codes after the move lookup has failed, because such a command would no longer be reached. That is probably not the case, as the header describes them as arrows and keypad keys.

A test should go through all fourteen codes and compare the result of `keyNamed` with that of the expected digit, in `letter`, `dx`, `dy` and `group`. It should also pin down that `KeyEnter`, `KeyBackspace`, `KeyEscape` and `NoKey` name no move, and that each letter and twin from `moveKeys` still finds its own entry. A last check that `moveKeys` still has 25 entries guards against the codes ever being folded into the table of moves.

@@ -1,14 +1,19 @@
 #include "player/Keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 #include "creatures/Creatures.hpp"
+#include "screen/Terminal.hpp"
 
 namespace vh {
 namespace {
 
 // The vi-like letters are the keys around 'h', 'j', 'k' and 'l' and their capitals; the knight's
-// jumps are the eight letters around 's', each in the direction of its jump.
+// jumps are the eight letters around 's', each in the direction of its jump. The keys that a
+// terminal reports by a code and not by a character are no rows here: codedKeys leads them to
+// the twins of this table.
 constexpr std::array<MoveKey, 25> keys = {{
     {'h', '4', -1, 0, KeyGroup::OneOrthogonal}, {'j', '2', 0, 1, KeyGroup::OneOrthogonal},
     {'k', '8', 0, -1, KeyGroup::OneOrthogonal}, {'l', '6', 1, 0, KeyGroup::OneOrthogonal},
@@ -23,6 +28,34 @@
     {'a', 'a', -2, -1, KeyGroup::KnightJumps},  {'H', '$', -2, 0, KeyGroup::TwoOrthogonal},
     {'J', '"', 0, 2, KeyGroup::TwoOrthogonal},  {'K', '*', 0, -2, KeyGroup::TwoOrthogonal},
     {'L', '^', 2, 0, KeyGroup::TwoOrthogonal},
+}};
+
+// A key that the terminal reports by a code of its own, and the twin whose move it names.
+struct CodedKey {
+  int code;
+  char twin;
+};
+
+// Each coded key stands for the digit in its place on the keypad. The corners and the centre have
+// two codes each, as terminals differ in what they send for them.
+constexpr std::array<CodedKey, 14> codedKeys = {{
+    // The arrows.
+    {KeyUp, '8'},
+    {KeyDown, '2'},
+    {KeyLeft, '4'},
+    {KeyRight, '6'},
+    // The keypad's corners and centre by their position.
+    {KeyA1, '7'},
+    {KeyA3, '9'},
+    {KeyB2, '5'},
+    {KeyC1, '1'},
+    {KeyC3, '3'},
+    // The same five keys with NumLock off.
+    {KeyHome, '7'},
+    {KeyPreviousPage, '9'},
+    {KeyBegin, '5'},
+    {KeyEnd, '1'},
+    {KeyNextPage, '3'},
 }};
 
 // Without colours each look is its own mix of the attributes that every terminal with cursor
@@ -60,6 +93,46 @@
   return isclear(map, mx, my, Undefined()) && (power.sweeps || !iscreatureAt(creatures, mx, my));
 }
 
+// The move key with this letter or twin; null when there is none.
+constexpr const MoveKey* keyOfCharacter(int character) {
+  for (const MoveKey& key : keys) {
+    if (character == key.letter || character == key.twin) return &key;
+  }
+  return nullptr;
+}
+
+// The move key that a coded key stands for; null for any other code.
+constexpr const MoveKey* keyOfCode(int code) {
+  for (const CodedKey& coded : codedKeys) {
+    if (code == coded.code) return keyOfCharacter(coded.twin);
+  }
+  return nullptr;
+}
+
+// The coded keys are sound when each has a code that is no character and is listed once, and
+// leads to a move of one cell or to waiting, and when each such move has a coded key.
+static_assert(
+    [] {
+      const auto withinOneCell = [](const MoveKey& key) {
+        return key.dx * key.dx <= 1 && key.dy * key.dy <= 1;
+      };
+      for (const CodedKey& coded : codedKeys) {
+        if (coded.code <= UCHAR_MAX) return false;
+        const auto sameCode = [&coded](const CodedKey& other) { return other.code == coded.code; };
+        if (std::count_if(codedKeys.begin(), codedKeys.end(), sameCode) != 1) return false;
+        const MoveKey* const key = keyOfCharacter(coded.twin);
+        if (key == nullptr || !withinOneCell(*key)) return false;
+      }
+      for (const MoveKey& key : keys) {
+        const auto sameTwin = [&key](const CodedKey& coded) { return coded.twin == key.twin; };
+        if (withinOneCell(key) && std::none_of(codedKeys.begin(), codedKeys.end(), sameTwin)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the coded keys do not match the one-cell moves and waiting");
+
 bool twoCellMove(KeyGroup group) {
   return group == KeyGroup::TwoDiagonal || group == KeyGroup::TwoOrthogonal;
 }
@@ -69,10 +142,10 @@
 std::span<const MoveKey> moveKeys() { return keys; }
 
 std::optional<MoveKey> keyNamed(int code) {
-  for (const MoveKey& key : keys) {
-    if (code == key.letter || code == key.twin) return key;
-  }
-  return std::nullopt;
+  const MoveKey* key = keyOfCharacter(code);
+  if (key == nullptr) key = keyOfCode(code);
+  if (key == nullptr) return std::nullopt;
+  return *key;
 }
 
 std::optional<MovePower> powerOf(KeyGroup group, const Kills& kills) {
